Choosing a pet works only when the id is spelled exactly as it is already stored or listed. An upper-case or braced form of the same UUID is refused with "Unknown pet". If the pet list spells an id differently from the adopted pet's row, choosing the listed id selects a pet that counts as not adopted.

Please let select_pet recognise an adopted pet under any UUID spelling and use the row's spelling. A pet that is only listed should also be found through the active spelling or the lower-case hyphenated one. Re-choosing the active pet in another spelling should not count as a change. Unknown pets keep their error.

At present select_pet normalizes the id it receives and then asks two questions about that one text: whether ListedPets lists it, and whether read_pet_status finds a local row for it. If both answers are no, the call fails with "Unknown pet: {}". The text that passes is compared with prefs.active_pet_id and, from what the surrounding comment says, is then stored as the new selection.

The weakness is that a pet id is a UUID, and one UUID has several valid spellings. normalize_pet_id only trims and checks the text and returns it as written, so a braced or upper-case form reaches the two lookups unchanged. ListedPets documents that it matches exactly the given id, and the row lookup probably compares plain text as well. The same pet is therefore known or unknown depending on letter case and punctuation.

A less obvious case is worse than a refusal. Suppose the pet list offers an id in lower case while the adopted row holds it in upper case. Then listed is true, local is false, and the present condition lets the call through with the listed spelling. The selection now names an id that has no row, and require_adopted_pet looks for a row, so the pet probably ends up without a package and hidden, although the user has adopted it.

The third symptom is in the line that computes changed. It compares the texts directly, so if another spelling of the active pet does get through, it counts as a different pet. The revision would then move and the pet windows would be hidden for a selection that is really the same.

The simplest remedy would be to put every id through canonical_pet_id at the start of select_pet. I reject that because adoption keeps the id as it was sent, so rows can legitimately hold a form that is not canonical. Canonicalizing would make such pets unselectable, although they work today. Rewriting the rows or the preferences is not an option either, because saved data depends on those spellings. Instead I resolve the request to a spelling that is already in use and keep everything downstream on plain text.

resolve_pet_id does this in a fixed order. It normalizes the id as before, so the errors of normalize_pet_id stay the same. It then looks for a local spelling, after that for a listed spelling, and fails with the same "Unknown pet: {}" text, which still quotes the id as the caller wrote it. Local comes before listed because only a pet with a row can be shown, and this order is what repairs the case where the list and the row disagree.

find_local_spelling asks read_pet_status about the given text first, so an id that matches a row today resolves to itself. Only when that fails does it compute the canonical form and walk through list_local_pet_ids. That function returns adopted, installed and installing pets, which are the same three statuses that is_local_status accepts, so a pet that is still installing remains selectable under the wider match too. It returns the ids newest first, so the first match is the newest row if two rows name the same pet.

There is one exception to taking the newest row. If one of the matching rows has exactly the spelling stored as the active pet, that row wins. Otherwise, choosing the active pet through a third spelling could switch the selection to a duplicate row and hide the windows for nothing. active_spelling supplies the stored text, and it returns none when the preferences cannot be loaded. In that situation the resolution goes on without the preference, and select_pet reports the loading failure itself at its own TRY a moment later.

The list is harder to search, because ListedPets offers only an exact test and no way to enumerate its entries. find_listed_spelling therefore tries concrete texts: the id as given, the active spelling if it names the same pet, and finally the canonical form if it differs from the id. The active spelling matters for a pet that was chosen from the list before it was adopted. Asking for it in another form should lead back to the same stored text.

Take a row stored as 0B7E2A4C-1D3F-4A5B-9C6D-7E8F9A0B1C2D that is also the active pet, and a request for 0b7e2a4c-1d3f-4a5b-9c6d-7e8f9a0b1c2d that the list does not contain. Under the present lines listed and local are both false, and the reply is "Unknown pet: 0b7e2a4c-1d3f-4a5b-9c6d-7e8f9a0b1c2d". Under the new lines both texts have the same canonical form, so the upper-case row text is returned. It equals prefs.active_pet_id, changed is false, and the revision stays where it is.

Now let the list contain the lower-case id while another pet is active. Today listed is true, so the lower-case text becomes the id that is selected, and no row has that spelling. With the new order the local search succeeds first and the upper-case spelling is selected, which is the one the row can answer for. This is the only kind of request that succeeds today and gets a different result, and the difference is intended.

Database errors need care. The present comment says that a listed pet still fails when the status query fails, and I keep that rule because the local search runs first and is wrapped in TRY. A failure of list_local_pet_ids is returned in the same way. A stored id that is not a UUID does no harm: names_pet gives false for it and the loop moves on. The extra work for an id without an exact row is one list query, one or two preferences reads and a parse per local pet, which is negligible for a choice made by hand.

I leave check_selection_revision on its exact comparison. The reveal and hide-and-seek code relies on it, and a unit test expects false for an upper-case id. It does not need to be looser, because select_pet replies with the stored spelling and the event's petId carries the same text, so a page that uses the id it was told always matches. A comment there should say so, since the contrast with select_pet would otherwise look like an oversight.

The tests should pin four things. A braced or upper-case form of an adopted pet selects the row's spelling. The active pet in another spelling leaves current_selection_revision unchanged. A pet listed in lower case but adopted in upper case ends with a package. A UUID that is neither local nor listed still fails with "Unknown pet: {}" and the text as it was given. A case with two rows for the same UUID, one of them active, would also protect the preference for the active spelling.

@@ -5,6 +5,11 @@
  * which reads the stored id back and emits it. Adoption of the already active pet enters at that
  * last step, on the main thread. The change lock is not recursive, so code that holds it calls
  * apply_pet_selection and not the locked form.
+ *
+ * One pet id can be spelled in several ways (letter case, braces, URN), while the rows, the pet
+ * list and the preferences compare plain text. select_pet therefore turns the id it is given into
+ * a spelling already in use before it compares or stores it; everything after that step compares
+ * ids as stored.
  */
 #include "pet_runtime/selection.hpp"
 
@@ -58,12 +63,29 @@
     return fn(c.display);
 }
 
+// `text` is some spelling of the UUID whose canonical form is given. Text that is no UUID names no
+// pet here and gives false.
+bool names_pet(std::string_view text, std::string_view canonical) {
+    auto own = canonical_pet_id(text);
+    return own && *own == canonical;
+}
+
+// The active pet id as stored, when it names the pet with this canonical id. Preferences that
+// cannot be loaded give none: the caller only loses a preference between spellings, and
+// select_pet reports that failure when it loads them itself.
+std::optional<std::string> active_spelling(App& app, std::string_view canonical) {
+    auto prefs = load_preferences_snapshot(app);
+    if (!prefs || !names_pet(prefs->active_pet_id, canonical)) return std::nullopt;
+    return prefs->active_pet_id;
+}
+
 // A pet still installing counts as local, so select_pet accepts it before the install has ended.
 bool is_local_status(std::string_view status) {
     return status == "adopted" || status == "installed" || status == "installing";
 }
 
-// The id has a row with one of the local statuses.
+// The trimmed id, in exactly this spelling, has a row with one of the local statuses. Other
+// spellings of the same pet are the business of find_local_spelling.
 Result<bool> read_pet_status(App& app, std::string_view pet_id) {
     auto id = TRY(normalize_pet_id(pet_id));
     return database_state(app).with_connection([&](sqlite::Connection& conn) -> Result<bool> {
@@ -78,6 +100,54 @@
     });
 }
 
+// The id under which the pet has a local row, or none. The spelling given wins when it has a row
+// itself. Among several rows of one pet the active spelling comes next, so that choosing the
+// active pet never moves the selection to a twin row; otherwise the newest row is taken.
+Result<std::optional<std::string>> find_local_spelling(App& app, const std::string& id) {
+    bool exact = TRY(read_pet_status(app, id));
+    if (exact) return std::optional<std::string>(id);
+    auto canonical = canonical_pet_id(id);
+    if (!canonical) return std::optional<std::string>();
+
+    auto local_ids = TRY(list_local_pet_ids(database_state(app)));
+    auto active = active_spelling(app, *canonical);
+    std::optional<std::string> newest;
+    for (const auto& local_id : local_ids) {
+        if (!names_pet(local_id, *canonical)) continue;
+        if (active && local_id == *active) return active;
+        if (!newest) newest = local_id;
+    }
+    return newest;
+}
+
+// The id under which the pet list holds the pet, or none. The list answers only for an exact id,
+// so the likely spellings are asked for one by one: as given, as the active pet is stored, and
+// the canonical form.
+std::optional<std::string> find_listed_spelling(App& app, const std::string& id) {
+    auto& pets = app.port<ListedPets>();
+    if (pets.is_listed(id)) return id;
+    auto canonical = canonical_pet_id(id);
+    if (!canonical) return std::nullopt;
+    auto active = active_spelling(app, *canonical);
+    if (active && pets.is_listed(*active)) return active;
+    if (*canonical != id && pets.is_listed(*canonical)) return *canonical;
+    return std::nullopt;
+}
+
+// The spelling to select for the id a caller sent. A local row comes before the list, because only
+// a pet with a row can be shown: a pet adopted in one spelling and listed in another is selected
+// as adopted.
+Result<std::string> resolve_pet_id(App& app, std::string_view pet_id) {
+    auto id = TRY(normalize_pet_id(pet_id));
+    // A listed pet needs no local row, but a database error here still fails the call for it.
+    auto local = TRY(find_local_spelling(app, id));
+    if (local) return *local;
+    auto listed = find_listed_spelling(app, id);
+    if (listed) return *listed;
+    // The text names the id as the caller wrote it.
+    return fail("Unknown pet: {}", id);
+}
+
 void emit_prefs_updated(App& app) {
     app.emit("prefs-updated", Json(nullptr));
 }
@@ -148,7 +218,8 @@
 }
 
 // Preferences that cannot be loaded count as no match, so a caller acting on a match does nothing
-// in that case.
+// in that case. The id must have the stored spelling; that is the one select_pet replies with and
+// the selection event carries as petId, so a page that uses the id it was told matches.
 bool check_selection_revision(App& app, std::string_view pet_id, std::uint64_t revision) {
     auto prefs = load_preferences_snapshot(app);
     if (!prefs || prefs->active_pet_id != pet_id) return false;
@@ -178,20 +249,16 @@
 
 Result<PetSelectionChanged> select_pet(App& app, std::string_view pet_id) {
     auto guard = TRY(selection_change_lock(app).lock(kPoisonedLockText));
-    auto id = TRY(normalize_pet_id(pet_id));
-
-    bool listed = app.port<ListedPets>().is_listed(id);
-    auto local = TRY(read_pet_status(app, id));
-    // A listed pet needs no local row, but a database error above still fails the call for it.
-    if (!listed && !local) return fail("Unknown pet: {}", id);
+    // From here on `id` is the spelling in use, which may differ from the text the caller sent.
+    auto id = TRY(resolve_pet_id(app, pet_id));
 
     auto prefs = TRY(load_preferences_snapshot(app));
     bool changed = prefs.active_pet_id != id;
     if (changed) {
         // The revision moves before anything is hidden or stored, so a reveal or hide request
         // carrying the old number is stale from this point. Choosing the pet that is already
-        // active skips this block: the revision and the stored visibility stay, and the selection
-        // is only announced again.
+        // active, also through another spelling that resolves to the stored id, skips this block:
+        // the revision and the stored visibility stay, and the selection is only announced again.
         advance_selection_revision(app);
         // From here on a failure must not leave the pet hidden for a revision nobody
         // announced: the stored selection is announced again before the error is replied.
